EveryFieldIsCopied spells out the same name, style and price precision checks for both of its plots, and the colour is compared only for "fast". State these plot expectations once and hold "slowest" to its colour too, so a colour mix-up between the plots cannot pass unnoticed.

EveryFieldIsCopied compares the plots field by field. For `fast` it checks name, colour, style and price precision, and for `slowest` it repeats the same comparisons without the colour. The copies have already drifted apart, and this is where the gap comes from: nothing in the second group shows that a field is missing. If the conversion gave `slowest` the colour "#fast", its name "slowest", style `LINE` and precision 9 would still match, and these checks would pass.

I want one function, `expectPlot`, that compares these four fields and is called once per plot. It builds the expected colour as "#" plus the name, so `fast` is still compared with "#fast" and `slowest` is now compared with "#slowest". In the mix-up above, the colour comparison then fails. The precision stays a literal argument, 6 and 9, because computing it from the length of the name would repeat the arithmetic of the test data instead of checking its result. Simply adding the missing colour line would close the gap, but it would leave two lists to keep in step.

The indicator values stay in the test body. The check on `fast` dereferences the optional list to widen its first element to double, so the `ASSERT_TRUE` before it has to end the test itself when the list is absent. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to dereference an empty optional. The four shared comparisons are all `EXPECT_EQ`, so moving them does not change the control flow.

One cost of a shared function is that a failure is reported at a line inside it, whichever plot was being checked. A `SCOPED_TRACE` with the plot's name keeps the message clear, for example when only the style differs. The converter copies values unchanged, colours included, so the additional comparison should hold with the program as it stands.

@@ -28,6 +28,17 @@
   return p;
 }
 
+// Checks the fields of a converted plot that hold a single value. The colour is "#" plus the name,
+// as plotOf sets it; the precision is given as a number, so that plotOf's sum is not repeated here.
+void expectPlot(const domain::chart::Plot& plot, const std::string& name, PlotStyle style,
+                int32_t precision) {
+  SCOPED_TRACE("plot " + name);
+  EXPECT_EQ(plot.getName(), name);
+  EXPECT_EQ(plot.getColor(), "#" + name);
+  EXPECT_EQ(plot.getStyle(), style);
+  EXPECT_EQ(plot.getPricePrecision(), precision);
+}
+
 TEST(ChartMessagesTest, EveryFieldIsCopied) {
   generated::ChartList list;
   auto* chart = list.add_charts();
@@ -51,19 +62,14 @@
   EXPECT_EQ(c.getHeight(), 480);
   ASSERT_EQ(c.getPlotList().size(), 2u);
   const auto& fast = c.getPlotList()[0];
-  EXPECT_EQ(fast.getName(), "fast");
-  EXPECT_EQ(fast.getColor(), "#fast");
-  EXPECT_EQ(fast.getStyle(), PlotStyle::COLUMN);
-  EXPECT_EQ(fast.getPricePrecision(), 6);
+  expectPlot(fast, "fast", PlotStyle::COLUMN, 6);
   ASSERT_TRUE(fast.getIndicatorValues().has_value());
   EXPECT_EQ(*fast.getIndicatorValues(), (std::vector<float>{0.1f, -2.0f}));
   // Widening the float to double shows its exact stored value. A conversion through text or a
   // rounded double would give 0.1 here and fail.
   EXPECT_EQ(static_cast<double>((*fast.getIndicatorValues())[0]), 0.10000000149011612);
   const auto& slowest = c.getPlotList()[1];
-  EXPECT_EQ(slowest.getName(), "slowest");
-  EXPECT_EQ(slowest.getStyle(), PlotStyle::LINE);
-  EXPECT_EQ(slowest.getPricePrecision(), 9);
+  expectPlot(slowest, "slowest", PlotStyle::LINE, 9);
   // A plot received without values has a list that is present but empty, unlike a newly built
   // record, which has none.
   ASSERT_TRUE(slowest.getIndicatorValues().has_value());
